The envelope LU tests do not pin down enough of what the factorisation reports and stores. The zero pivot test only fails on the first row. The code that uesfct sets is not checked directly for sign changes, tiny pivots or zero pivots, and no direct check of the envelope arrays has a zero inside a row's envelope. Please cover a zero pivot on a later row, the uesfct codes, the tolerance, fill-in at an envelope gap, uncoupled blocks, and the input codes from chckss itself. A regression there should fail close to its cause.

The zero pivot test runs a single matrix, [[0,1],[1,0]], at message levels 0 and 1. Its first pivot is 0 before any elimination happens, so the solver fails on the entry it was given. The expected texts all contain a literal 1: the "1 -TH ZERO PIVOT" line, the "BAD 1 -TH LU PIVOT" warning and the code -1. An implementation that always reported row 1 would pass this test as it stands.

A zero that arises during elimination is the more interesting failure, because the row number then has to come from the factorisation loop. The matrix [[1,1],[1,1]] is the smallest example. Its first pivot is 1, and the second is 1 - 1·1 = 0. All the values are exact in binary, so the result is an exact zero and not a tiny number. Swapping both rows and columns gives the same matrix, so any reordering inside the solver cannot change the answer.

With [[0,1],[1,0]] the present expectation at level 0 is "1 -TH ZERO PIVOT" followed by "[-1 7 7]", and the new expectation for it is the same. With [[1,1],[1,1]] there is no check today. It should print "2 -TH ZERO PIVOT" and then "[-2 7 7]", with x still at its starting values. At level 1 the processing status becomes IERR =4, since uesfct is documented to return n + k for an exactly zero pivot of row k.

I turn that test into a small table of matrix, failing row and message level, and build the expected text from the row. The alternative is a second test with the same body and a few digits changed, but then the long warning text would exist twice. The table keeps both original runs with the same expected strings, so nothing that is checked now gets weaker.

The codes of uesfct need direct calls. The solver may renumber the rows before it factors, so a row number or a count of sign changes seen through sol_uesolv can depend on the order it picks. Calling genvlu and uesfct directly keeps the rows in the order I write them, and the expected code follows from hand arithmetic alone.

Each direct call needs four arrays, and the size of lower and upper is only known once genvlu has filled env. I therefore add a small struct for those arrays and a helper that allocates a full strict triangle, calls genvlu and trims both arrays to env[n] entries. The full triangle is always large enough, because row i has at most i - 1 entries to the left of the diagonal. A second helper runs uesfct with a given tolerance and returns the code.

The code starts at -77 in that helper. The matrices in the table have two or three rows, so the documented codes cannot reach that value: a tiny pivot gives at least -3, and a zero pivot gives at most 6. If uesfct ever left ierr unwritten, the comparison would fail with an obviously foreign number. This is the same idea as the -7 that the existing 3 x 3 test starts from.

For sign changes I want a count above 1, since a plain flag would also satisfy a single change. The matrix [[1,2,0],[2,1,3],[0,3,0]] works well. The pivots are 1, then 1 - 4 = -3, then 0 + 9/3 = 3, so the sign changes twice and the code should be 2. The original diagonal 1, 1, 0 has no negative entry, which means the count has to be taken from the computed pivots.

For zero pivots at this level I use [[0,1],[1,0]], which gives 2 + 1 = 3, and [[4,2,0],[2,1,1],[0,1,5]], whose second pivot is 1 - 2·2/4 = 0. With three rows the latter should give 5. Having two different sizes matters, because the code is n + k and a single size could not separate n from a constant.

The tolerance deserves its own pair of cases. The diagonal matrix with entries 1 and 1e-20 should give -2 when the tolerance is 1e-16, because the second pivot is below it. With a tolerance of 1e-30 the same matrix is acceptable and the code should be 0. Together they show that the argument decides the outcome and that no fixed limit inside uesfct does.

The envelope of the existing 3 x 3 test has offsets {0,0,1,3}, so every row reaches column 1 and no stored entry is zero. A mistake in placing entries around a gap would go unnoticed there. I add a 4 x 4 matrix in which a(3,2) and a(2,3) are zero but lie inside the envelope, and in which row 4 starts at column 3. Its offsets are {0,0,1,3,4}, and lower holds 4, 2, 0, 4. I also check the diagonal in the 3 x 3 test, since genvlu fills that too.

I chose the 4 x 4 values so that all pivots are powers of two: 2, 1, 4 and 2. The gap entries must become -2 in lower and -8 in upper, and diag must hold the reciprocals 0.5, 1, 0.25 and 0.5. Exact comparison is therefore safe. For the solution (1,2,3,4) the forward step should give 18, -22, 44, 8, and after scaling by diag the backward step should return the solution. Checking the middle vector tells a fault in uelslv from one in ueuslv.

Two smaller additions belong to the same purpose. The small systems get a matrix made of two interleaved, uncoupled blocks, which probably makes the reordering start again for a second component. It is symmetric positive definite, so the code is 0 in any order, and the right-hand side (5,10,7,14) gives (1,2,3,4). In the input error test, each bad matrix also goes straight to chckss, and the good one must give 0. A wrong code can then be traced to the check itself or to the solver that passes it on.

The main risk is an expectation that rests on an implementation detail. I keep to the documented contract: unit L by rows, unit U by columns, reciprocal pivots in diag, and the listed codes. I do not check which contents remain in the arrays after a zero pivot, because the contract only says that the factorisation stops. The lower and upper arrays also start at zero, so the gap test does not depend on who clears them.

@@ -5,7 +5,8 @@
  * changes, -1 for a zero or tiny pivot, and other negative values for bad data or short arrays. A
  * successful solve leaves the caller's arrays holding a renumbered matrix, while refused input
  * leaves them unchanged. Printed diagnostics are captured with run_in_child and compared as exact
- * text.
+ * text. genvlu and uesfct are also called directly, without the renumbering of sol_uesolv, so that
+ * row numbers, pivots and envelope entries can be worked out by hand.
  */
 #include "optimizer/envelope_lu.h"
 
@@ -21,6 +22,37 @@
 // sol_uesolv takes n by address; b is only read, and x receives the solution.
 int solve(Csr &c, std::vector<double> &x, const std::vector<double> &b, int msglev) {
   return sol_uesolv(&c.n, c.ia, c.ja, c.a, x, b, msglev);
+}
+
+// Envelope storage of a matrix with its rows in the given order.
+struct Envelope {
+  int n = 0;
+  std::vector<int> env;
+  std::vector<double> diag, lower, upper;
+};
+
+// The envelope size is known only after genvlu, so lower and upper start as full triangles and are
+// then cut to env[n] entries.
+Envelope envelope_from_dense(const Dense &m) {
+  const Csr c = csr_from_dense(m, false);
+  Envelope e;
+  e.n = c.n;
+  e.env.resize(e.n + 1);
+  e.diag.resize(e.n);
+  e.lower.resize(e.n * (e.n - 1) / 2);
+  e.upper.resize(e.lower.size());
+  std::vector<int> work(e.n);
+  genvlu(e.n, c.a, c.ja, c.ia, e.env, e.diag, e.lower, e.upper, work);
+  e.lower.resize(e.env[e.n]);
+  e.upper.resize(e.env[e.n]);
+  return e;
+}
+
+// Factors e in place and returns the code of uesfct; -77 would mean that it was not written.
+int factor(Envelope &e, double tol) {
+  int ierr = -77;
+  uesfct(e.n, e.env, e.diag, e.lower, e.upper, tol, &ierr);
+  return ierr;
 }
 
 TEST(EnvelopeLu, SmallSystems) {
@@ -34,6 +66,8 @@
       {{{1, 2}, {2, 1}}, {3, 3}, {1, 1}, 1},  // pivots 1 and -3: one sign change
       {{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, {2, 2, 2}, {1, 0.5, 0.25}, 0},
       {{{1e-20, 0}, {0, 1}}, {1e-20, 2}, {1, 2}, -1},  // tiny pivot reported, solved
+      // Two uncoupled blocks: rows 1 and 3, rows 2 and 4.
+      {{{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 3}}, {5, 10, 7, 14}, {1, 2, 3, 4}, 0},
   };
   for (const Case &tc : cases) {
     Csr c = csr_from_dense(tc.m, false);
@@ -90,21 +124,35 @@
 }
 
 TEST(EnvelopeLu, ZeroPivot) {
-  for (int msglev : {0, 1}) {
-    const RunResult r = run_in_child([msglev] {
-      // The first pivot is 0, so the solver returns -1 and x keeps its starting values 7, 7.
-      Csr c = csr_from_dense({{0, 1}, {1, 0}}, false);
+  struct Case {
+    Dense m;
+    int row, msglev;
+  };
+  // The second matrix has the pivots 1 and 1 - 1 = 0, whichever row comes first.
+  const Case cases[] = {
+      {{{0, 1}, {1, 0}}, 1, 0},
+      {{{0, 1}, {1, 0}}, 1, 1},
+      {{{1, 1}, {1, 1}}, 2, 0},
+      {{{1, 1}, {1, 1}}, 2, 1},
+  };
+  for (const Case &tc : cases) {
+    const RunResult r = run_in_child([&tc] {
+      // The pivot of tc.row is 0, so the solver returns -tc.row and x keeps its starting values
+      // 7, 7.
+      Csr c = csr_from_dense(tc.m, false);
       std::vector<double> x = {7, 7};
-      const int code = solve(c, x, {1, 1}, msglev);
+      const int code = solve(c, x, {1, 1}, tc.msglev);
       printf("[%d %g %g]", code, x[0], x[1]);
     });
-    if (msglev == 0) {
-      EXPECT_EQ(r.out, "1 -TH ZERO PIVOT\n[-1 7 7]");
+    const std::string row = std::to_string(tc.row);
+    if (tc.msglev == 0) {
+      EXPECT_EQ(r.out, row + " -TH ZERO PIVOT\n[-" + row + " 7 7]");
     } else {
-      // At msglev 1 the zero-pivot line also appears, surrounded by the processing status and a
-      // floating-point warning.
-      EXPECT_NE(r.out.find(" PROCESSING IERR =3 \n1 -TH ZERO PIVOT\n"
-                           " WARNING: BAD 1 -TH LU PIVOT, FLOATING POINT ERRORS ARE POSSIBLE\n[-1 7 7]"),
+      // At msglev 1 the zero-pivot line also appears, surrounded by the processing status, which is
+      // n + row, and a floating-point warning.
+      EXPECT_NE(r.out.find(" PROCESSING IERR =" + std::to_string(2 + tc.row) + " \n" + row +
+                           " -TH ZERO PIVOT\n WARNING: BAD " + row +
+                           " -TH LU PIVOT, FLOATING POINT ERRORS ARE POSSIBLE\n[-" + row + " 7 7]"),
                 std::string::npos)
           << r.out;
     }
@@ -149,6 +197,12 @@
        " EACH ROW SEGMENT OF ARRAY  JA  MUST CONTAIN PAIRWISE DISTINCT INDEXES\n"},
   };
   for (const Case &tc : cases) {
+    // chckss on its own accepts the good matrix and gives the same code for the bad one.
+    int ierr = 7;
+    chckss(good.n, good.ja, good.ia, &ierr);
+    EXPECT_EQ(ierr, 0);
+    chckss(tc.c.n, tc.c.ja, tc.c.ia, &ierr);
+    EXPECT_EQ(ierr, tc.code) << tc.name;
     const RunResult r = run_in_child([&] {
       Csr c = tc.c;
       const Csr before = c;
@@ -218,6 +272,7 @@
   EXPECT_EQ(env, (std::vector<int>{0, 0, 1, 3}));
   EXPECT_EQ(lower, (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(upper, (std::vector<double>{1, 2, 1}));
+  EXPECT_EQ(diag, (std::vector<double>{4, 5, 6}));
   int ierr = -7;
   // ierr starts at -7, so reading 0 afterwards shows that uesfct wrote it.
   uesfct(3, env, diag, lower, upper, 1e-16, &ierr);
@@ -235,4 +290,47 @@
   EXPECT_EQ(z, (std::vector<double>{7, 9, 9}));
 }
 
+TEST(EnvelopeLu, GapInsideTheEnvelopeFillsIn) {
+  // a(3,2) and a(2,3) are zero but lie inside the envelope; row 4 starts at column 3.
+  const Dense m = {{2, 2, 4, 0}, {4, 5, 0, 0}, {2, 0, 24, 8}, {0, 0, 4, 10}};
+  Envelope e = envelope_from_dense(m);
+  EXPECT_EQ(e.env, (std::vector<int>{0, 0, 1, 3, 4}));
+  EXPECT_EQ(e.diag, (std::vector<double>{2, 5, 24, 10}));
+  EXPECT_EQ(e.lower, (std::vector<double>{4, 2, 0, 4}));
+  EXPECT_EQ(e.upper, (std::vector<double>{2, 4, 0, 8}));
+  // The pivots are 2, 1, 4 and 2, so every step is exact; diag receives their reciprocals.
+  EXPECT_EQ(factor(e, 1e-16), 0);
+  EXPECT_EQ(e.diag, (std::vector<double>{0.5, 1, 0.25, 0.5}));
+  EXPECT_EQ(e.lower, (std::vector<double>{2, 1, -2, 1}));
+  EXPECT_EQ(e.upper, (std::vector<double>{1, 2, -8, 2}));
+  std::vector<double> y = {18, 14, 106, 52};  // A (1, 2, 3, 4)
+  uelslv(e.n, e.env, e.lower, y);
+  EXPECT_EQ(y, (std::vector<double>{18, -22, 44, 8}));
+  for (int i = 0; i < e.n; ++i) y[i] *= e.diag[i];
+  ueuslv(e.n, e.env, e.upper, y);
+  EXPECT_EQ(y, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(EnvelopeLu, FactorCodes) {
+  struct Case {
+    const char *name;
+    Dense m;
+    double tol;
+    int code;
+  };
+  const Case cases[] = {
+      {"pivots 1, -3, 3", {{1, 2, 0}, {2, 1, 3}, {0, 3, 0}}, 1e-16, 2},
+      // An exactly zero pivot of row k gives n + k.
+      {"zero pivot 1 of 2", {{0, 1}, {1, 0}}, 1e-16, 3},
+      {"zero pivot 2 of 3", {{4, 2, 0}, {2, 1, 1}, {0, 1, 5}}, 1e-16, 5},
+      // The same small pivot is reported or accepted depending on tol.
+      {"pivot 2 below tol", {{1, 0}, {0, 1e-20}}, 1e-16, -2},
+      {"pivot 2 above tol", {{1, 0}, {0, 1e-20}}, 1e-30, 0},
+  };
+  for (const Case &tc : cases) {
+    Envelope e = envelope_from_dense(tc.m);
+    EXPECT_EQ(factor(e, tc.tol), tc.code) << tc.name;
+  }
+}
+
 }  // namespace
